What the shell knows about its commands is kept in two places: the command table says which words run, and Help carries its own hand-aligned list of the same names with their descriptions. Somebody who adds or renames a command has to remember both, and if one is forgotten, Help is wrong without anything failing to build. Please keep a command's name, action and Help description together, so that Help always lists exactly the commands that exist. The text that Help prints must stay as it is, including order and alignment, and each abbreviation must run the same command as before.

Each command is described twice today. `kCommands` pairs a name such as "OPEn" with its action, and `HelpCommand` has a separate array, `kLines`, in which the same nine names appear again inside finished strings, each with a colon, padding and a description. Nothing connects the two arrays. A command entered only in `kCommands` would run but never appear in Help, and a name whose capitals change in the table would leave Help advertising the old abbreviation. The compiler accepts both mistakes.

The cause is that `Command` holds only `name` and `action`, so Help has nowhere to take a description from. I add a third member, `help`, and move the nine descriptions into the table. `HelpCommand` then prints the heading "Commands" and one line for each entry of `kCommands`. The capitals matter here, because they tell the user the shortest accepted abbreviation, and they now come from the very string that the input is matched against.

The two arrays disagree on one point, the order. `kCommands` has Quit before Status, while Help shows Status before Quit. Help's text must not change, so the table has to take Help's order. The table's order is also the matching order, where the first name that the input abbreviates runs, so I have to be sure that the swap is harmless. It is, because Quit and Status already differ in their first letter and no abbreviation can stand for both. The other entries keep their relative order, including OPEn before OPTions.

The alternative is to leave the table alone and give each entry a position for Help, or to keep a second array of pointers in display order. Either would preserve the matching order literally, but it would bring back a second list to maintain, which is the very problem. A static check that both arrays have the same length would be weaker still, since it would catch a forgotten line but not a renamed command. One table with one order is simpler, and I extend its comment to say that Help lists the commands in that order too.

The other detail is the alignment, which is typed by hand in every string of `kLines`. A small function, `HelpLine`, builds the line instead: two spaces, the name, a colon, spaces up to a fixed column, then the description. In the present strings every description starts after 11 characters. That is two spaces, the seven letters of OPTions, its colon and one space, so the constant `kHelpColumn` is 11. I keep it apart from `kCommandLength`, which is 8 and limits the typed input. The two values both depend on the longest name, but they answer different questions.

Two entries show that the output is the same. For New, the present string is "  New:     Create a new level.", with five spaces after the colon. Under the new code the prefix "  New:" has 6 characters, and padding it to 11 adds the same five spaces before the description. For OPTions, the prefix "  OPTions:" has 10 characters, so padding adds one space and the result is "  OPTions: Set program options.", again identical to the present string.

The padding uses `resize`, which would also shorten a prefix longer than 11 characters. None of the nine names comes near that, since the longest prefix has 10. A command of eight letters would already fill the column and leave no space before its description, so whoever adds one has to raise `kHelpColumn`. The comment on the constant spells out what the number consists of, which makes that step easy to see. I don't compute the width from the table, because that would add more code than one documented number deserves.

`HelpCommand` keeps storing "Help" as the default command, and its signature is unchanged, so its callers are unaffected. A test should pin the complete Help output, all ten lines with their spacing, because both order and alignment are now derived instead of typed. It should also run Quit and Status by their short forms, since those two entries change places in the table.

@@ -21,6 +21,10 @@
 
 // Fits every name in kCommands whole; the longest, OPTions, has 7 letters.
 constexpr uint16_t kCommandLength = 8;
+
+// Where the descriptions start in the lines of Help: after two spaces, the 7 letters of the
+// longest name, its colon and a space.
+constexpr size_t kHelpColumn = 11;
 
 // The progress line of a step of start-up.
 std::string StepLine(const StartupEvent& event) {
@@ -51,14 +55,29 @@
 struct Command {
   const char* name;
   void (*action)();
+  const char* help; // the description that Help shows
 };
 
-// Tried in this order; the first name that the input abbreviates runs.
+// Tried in this order; the first name that the input abbreviates runs. Help lists the commands in
+// the same order.
 constexpr Command kCommands[] = {
-    {"Built", BuiltCommand}, {"Edit", EditCommand},     {"Help", HelpCommand},
-    {"New", NewCommand},     {"OPEn", OpenCommand},     {"OPTions", OptionsCommand},
-    {"Quit", QuitCommand},   {"Status", StatusCommand}, {"Wads", WadsCommand},
+    {"Built", BuiltCommand, "Built a level file containing multiple levels."},
+    {"Edit", EditCommand, "Edit a level in the currently opened level file."},
+    {"Help", HelpCommand, "Show this information."},
+    {"New", NewCommand, "Create a new level."},
+    {"OPEn", OpenCommand, "Open an existing level file."},
+    {"OPTions", OptionsCommand, "Set program options."},
+    {"Status", StatusCommand, "Show the current program status."},
+    {"Quit", QuitCommand, "Quit the program."},
+    {"Wads", WadsCommand, "List or view entries in the wad file."},
 };
+
+// The line of Help for one command.
+std::string HelpLine(const Command& command) {
+  std::string line = std::string("  ") + command.name + ":";
+  line.resize(kHelpColumn, ' ');
+  return line + command.help;
+}
 
 } // namespace
 
@@ -149,17 +168,6 @@
 
 void HelpCommand() {
   gProgram.defaultCommand = "Help";
-  static constexpr const char* kLines[] = {
-      "Commands",
-      "  Built:   Built a level file containing multiple levels.",
-      "  Edit:    Edit a level in the currently opened level file.",
-      "  Help:    Show this information.",
-      "  New:     Create a new level.",
-      "  OPEn:    Open an existing level file.",
-      "  OPTions: Set program options.",
-      "  Status:  Show the current program status.",
-      "  Quit:    Quit the program.",
-      "  Wads:    List or view entries in the wad file.",
-  };
-  for (const char* line : kLines) PrintLine(line);
+  PrintLine("Commands");
+  for (const Command& command : kCommands) PrintLine(HelpLine(command));
 }
